RemoveInstallerCopies promises that an earlier installer copy goes together with what it holds, but some copies survive every start-up. If a sub-folder of the user's own lacks some of the owner's permissions, for example one with mode 0500, its entries cannot be unlinked, so it stays and so does the copy around it. A deeply nested tree can also use up the process's file descriptors and be left behind. Such copies should be removed too, with a fixed number of open descriptors at any nesting depth. Links must still be removed as links, with their targets untouched.

RemoveContents empties a folder by recursion. For each name it calls StatusOf, and when the entry is a folder it opens it with OpenSubFolder, calls itself on the new descriptor and then calls unlinkat with AT_REMOVEDIR. Anything else is unlinked directly. No result of unlinkat is looked at, which is reasonable for start-up cleaning, but it means that a tree that cannot be emptied is silently left for the next start, which fails in the same way.

The first cause of such a failure is permissions. Unlinking an entry needs write and search permission on the folder that holds it, and opening a folder with O_RDONLY needs read permission. Nothing in the present code grants either. The documented behaviour of RemoveInstallerCopies is that a copy folder goes with what it holds, and the application calls it on AppDataPath, so a leftover of this kind takes up space in the user's data folder until somebody deletes it by hand.

Take a copy folder that holds a sub-folder `cache` with mode 0500, and in it a file `data.bin`. Today `cache` opens, because it is readable, and the status of `data.bin` can be read, because `cache` is searchable. Then unlinkat on `data.bin` fails with EACCES, and removing `cache` fails with ENOTEMPTY. With mode 0000 the open itself fails, the `continue` is taken, and `cache` is not even tried for removal. In both cases the copy folder cannot go, because it is not empty.

The second cause is depth. The `subFolder` descriptor lives in the stack frame of each call, so one descriptor stays open for every level of the tree. Under a limit of 1024 open files, a chain of 2000 nested folders makes the fcntl call in EntryNames fail about halfway down. Every folder above that point then still holds something and stays. An installer copy is unlikely to be that deep, but a routine that deletes arbitrary trees should not depend on it, and the recursion uses up stack in the same way.

For permissions, I restore the owner's bits before a sub-folder is used. The status is already read at that point, so the condition is cheap: the folder belongs to the effective user, and `st_mode & S_IRWXU` is not the full S_IRWXU. MadeByMkdtemp already makes the same ownership test, so I give that test a name, OwnFolder, and use it in both places. The rule for which copy folders qualify is unchanged: still a folder of the user's own with mode exactly 0700.

The mode must never be changed through a link. A folder that can be read is therefore opened with OpenSubFolder, which refuses links, and changed with fchmod on that descriptor. A folder that cannot be read has no such descriptor, so there I use fchmodat with AT_SYMLINK_NOFOLLOW. Some older C libraries reject that flag. In that case the call fails and the unreadable folder stays as it does today, which I prefer to a plain chmod that would follow a link put in its place. The common read-only case does not depend on that flag at all.

For depth, one option is to keep an explicit stack and climb back through "..". That needs the identity of every ancestor, to notice a folder that was moved away during the walk, and it needs a descriptor that can be reassigned, while FileDescriptor can be neither copied nor moved. A simpler way is to flatten the tree. The loop works only on the direct sub-folders of the top folder, and when one of them holds a non-empty folder, that inner folder is moved up into the top folder with renameat and waits its turn. Besides the data folder, only the top folder, the folder being worked on and a short-lived extra descriptor are then open, whatever the depth.

As an example, let the top folder hold `a/b/c/file`. The present code has `a`, `b` and `c` open together when it reaches `file`. The new loop opens `a`, finds that `b` is not empty, moves it up as `0` and removes `a`. It then opens `0`, moves `c` up as `1` and removes `0`. Finally it opens `1`, unlinks `file` and removes `1`. Each folder is closed before the next one is opened.

The number used as a name may already be taken, either by a folder that was there from the start or by one that an interrupted start moved up earlier. A renameat onto a non-empty folder fails with ENOTEMPTY or EEXIST, and in that case the next number is tried. A renameat onto an empty folder replaces it, which is harmless because that folder is due to go as well. Its name may then be in the waiting list twice, and the second attempt to open it fails and is skipped. Any other error gives an empty name, and that sub-folder stays where it is.

Moving a folder to another parent also needs write permission on the moved folder itself, because its ".." entry changes. This is why the permissions are restored while the names are collected, before any move. I also try a plain removal before the move. It saves a rename for empty folders, and it still removes an empty folder that belongs to somebody else, which could not be moved. A mount point further down cannot be renamed, so it stays with its contents, whereas the recursion would enter it.

Links need no new handling. StatusOf uses AT_SYMLINK_NOFOLLOW, so a link to a folder is not S_ISDIR and goes to the plain unlinkat branch, as it does now. An interrupted run is safe too: the moved folders are still inside the same copy folder, so the next start can simply carry on. The new calls need `<cerrno>` for errno and `<cstdio>` for renameat.

Tests should put sub-folders with mode 0500, at the first level and one level further down, into a copy folder and expect the copy to be gone. They should not run as root, for whom the modes make no difference. Another test should lower the descriptor limit and build a chain deeper than that limit. A third should put a non-empty folder named `0` beside a nested tree, to exercise the name collision. A link inside a read-only sub-folder, pointing to a folder outside, should disappear while its target keeps both its contents and its mode.

@@ -8,6 +8,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -56,32 +58,82 @@
     return names;
 }
 
+bool OwnFolder(const struct stat& status) {
+    return S_ISDIR(status.st_mode) && status.st_uid == geteuid();
+}
+
+// Gives the user full permissions on the sub-folder, never on the target of a link. A folder
+// that can be read is changed through its descriptor. For any other, the C library may refuse
+// the flag of fchmodat; the folder then keeps its mode.
+void MakeAccessible(int parent, const char* name) {
+    const FileDescriptor folder = OpenSubFolder(parent, name);
+    if (folder.Valid())
+        fchmod(folder.Get(), S_IRWXU);
+    else
+        fchmodat(parent, name, S_IRWXU, AT_SYMLINK_NOFOLLOW);
+}
+
 bool StatusOf(int folder, const char* name, struct stat& status) {
     return fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
-// Empties the open folder: a sub-folder is entered (never through a link) and emptied
-// before it goes; anything else, links included, is unlinked as itself.
-void RemoveContents(int folder) {
+// Unlinks what the open folder holds besides folders, links included, each as itself. Gives
+// the names of the sub-folders, after restoring the user's permissions on his own ones.
+std::vector<std::string> UnlinkFiles(int folder) {
+    std::vector<std::string> subFolders;
     for (const std::string& name : EntryNames(folder)) {
         struct stat status {};
         if (!StatusOf(folder, name.c_str(), status))
             continue;
         if (S_ISDIR(status.st_mode)) {
-            const FileDescriptor subFolder = OpenSubFolder(folder, name.c_str());
-            if (!subFolder.Valid())
-                continue;
-            RemoveContents(subFolder.Get());
-            unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+            if (OwnFolder(status) && (status.st_mode & S_IRWXU) != S_IRWXU)
+                MakeAccessible(folder, name.c_str());
+            subFolders.push_back(name);
         } else {
             unlinkat(folder, name.c_str(), 0);
         }
+    }
+    return subFolders;
+}
+
+// Moves the sub-folder of the open folder up into the top folder, named by the next number
+// that no filled folder has there. Gives the new name; empty when it cannot be moved.
+std::string MoveUp(int folder, const std::string& name, int top, unsigned long& nextNumber) {
+    while (true) {
+        const std::string moved = std::to_string(nextNumber++);
+        if (renameat(folder, name.c_str(), top, moved.c_str()) == 0)
+            return moved;
+        if (errno != EEXIST && errno != ENOTEMPTY)
+            return {};
+    }
+}
+
+// Empties the open folder, entering no link. Folders further down are moved up into it before
+// their turn comes, so a deep tree needs no more descriptors or stack than a flat one.
+void RemoveContents(int top) {
+    unsigned long nextNumber = 0;
+    std::vector<std::string> waiting = UnlinkFiles(top);
+    while (!waiting.empty()) {
+        const std::string name = waiting.back();
+        waiting.pop_back();
+        const FileDescriptor folder = OpenSubFolder(top, name.c_str());
+        if (!folder.Valid())
+            continue;
+        for (const std::string& subFolder : UnlinkFiles(folder.Get())) {
+            // An empty one goes from where it is.
+            if (unlinkat(folder.Get(), subFolder.c_str(), AT_REMOVEDIR) == 0)
+                continue;
+            const std::string moved = MoveUp(folder.Get(), subFolder, top, nextNumber);
+            if (!moved.empty())
+                waiting.push_back(moved);
+        }
+        unlinkat(top, name.c_str(), AT_REMOVEDIR);
     }
 }
 
 // What mkdtemp makes: a folder of the user's own that only the user may enter.
 bool MadeByMkdtemp(const struct stat& status) {
-    return S_ISDIR(status.st_mode) && status.st_uid == geteuid() && (status.st_mode & 07777) == 0700;
+    return OwnFolder(status) && (status.st_mode & 07777) == 0700;
 }
 
 }  // namespace
